The switch tests claim that refused values leave earlier settings alone, but after the refusals they read back only noise. A refused sender range or on/off word could still change the model unnoticed. Nothing checks that the switch table agrees with the name lookups, or that the typed listing has a line for every switch and follows an on/off switch as it changes. Please cover both: each refused value must leave the listing as it was, and the table, the lookups and the listing must agree. Users rely on the listing to see the simulator's state.

The comment at the top of the file says that refused values return a message and leave earlier settings alone. The loop over refused pairs does prove the first half, because each ApplySwitch call must return a non-empty text. The second half rests on a single check after the loop, that f.noise is still 0.3. The pairs also name senders, silent, rate, bad-flash, drop-blocks, empty-run and bursts, and nothing there reads any of those settings back.

This matters because a parser can easily store part of a value before it finds the rest wrong. Suppose ApplySwitch stored the first number of "4-1" and only then noticed that the range is reversed. It would return a message, so the EXPECT_NE would pass, and noise would still be 0.3, so the last check would pass too. The model would nevertheless send from the wrong sender. With the new lines the same fault fails at FirstSender(), which must still be 1, and most likely also at the listing comparison for that very pair.

I could read back one field per refused pair, but that ties every new pair to another hand-written check. DescribeSwitches is declared to give one line per switch with its present value, so a copy of its text taken just before the loop stands for all the settings at once. Comparing after each pair, with the name and value in the failure message, also tells me which refusal did the damage. A single comparison after the loop would not tell me that.

The listing alone is not quite enough, since it could print something other than what the model holds. I therefore keep the noise check and add a few direct reads beside it: the sender range, the bad-flash count, the burst length, the empty run and the silent start. They expect the values that the same test sets earlier, 1 to 4 for the senders, 1 for the three counts and true for the silent start. If those earlier values ever change, these lines have to follow.

The on/off case needs one more pair. When {"silent", "maybe"} is tried, silent has just been switched off, so a parser that took any unknown word for off and still returned a message would change nothing that a check could see. Adding {"silent-start", "maybe"} closes that hole, because silent-start is still on at that moment. A wrong fall back to off then shows both in the listing and in flash.silentStart. I expect silent-start to refuse the word just as silent does, since both are presumably parsed as on/off switches.

The second gap is the table itself. The program uses Switches() for the command line and for the typed commands, and SwitchInfo documents the argument "on|off" for a switch that is only on or off. On the command line IsOnOffSwitch decides whether a value follows the name. If the two disagreed, the argument text would promise one form and the parser would take the other. A separate test goes through the table and requires IsSwitch to know each name and IsOnOffSwitch to match the argument text. It also requires "volume", which ApplySwitch already refuses, not to be a switch.

The same test covers the listing. The number of newlines must equal the number of table entries, so a switch added to the table but forgotten in the listing fails there. Each on/off switch is then set to on and to off in turn, and the listing must contain, for example, "silent on\n" and afterwards "silent off\n". I search for the text instead of comparing whole lines, so the test does not fix any indentation. Number switches get no exact text here, because I do not want to pin how a fraction is printed.

Counting newlines calls for std::count, so the file includes the algorithm header. The new test uses its own LoggerModel, which keeps its toggling away from the values that the refusal checks depend on. It stands before the existing switch test, so the opening comment has to describe three tests in their new order. The comports test keeps its place and its checks, as it has nothing to do with switches.

@@ -1,18 +1,41 @@
 /*
- * Checks the simulator's switch commands and the comports file editor. The first test gives every
- * entry of Switches() a value its kind accepts through ApplySwitch on one LoggerModel. It then
- * reads the fault, flash-fault and sender settings back, and shows that refused values return a
- * message and leave earlier settings alone. The second test checks that WithComPort replaces only
- * the line whose COM number matches exactly.
+ * Checks the simulator's switch commands and the comports file editor. The first test holds the
+ * table of Switches() against IsSwitch, IsOnOffSwitch and the listing of DescribeSwitches. The
+ * second test gives every entry of Switches() a value its kind accepts through ApplySwitch on one
+ * LoggerModel. It then reads the fault, flash-fault and sender settings back, and shows that
+ * refused values return a message and leave the listing as it was. The third test checks that
+ * WithComPort replaces only the line whose COM number matches exactly.
  */
 #include "loggersim/SwitchCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "loggersim/ComPortsFile.h"
 
 namespace ql::sim {
 namespace {
+
+TEST(SwitchCommandsTest, TableLookupsAndListingAgree) {
+  LoggerModel model;
+  const std::string listing = DescribeSwitches(model);
+  // One line per switch, so a switch missing from the listing shows in the count.
+  EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), Switches().size());
+  EXPECT_FALSE(IsSwitch("volume"));
+  for (const SwitchInfo& s : Switches()) {
+    const std::string name = s.name;
+    EXPECT_TRUE(IsSwitch(name)) << name;
+    EXPECT_EQ(IsOnOffSwitch(name), std::string(s.argument) == "on|off") << name;
+    if (!IsOnOffSwitch(name)) continue;
+    // The listing follows an on/off switch both ways.
+    for (const char* value : {"on", "off"}) {
+      EXPECT_EQ(ApplySwitch(model, name, value), "") << name << " " << value;
+      EXPECT_NE(DescribeSwitches(model).find(name + " " + value + "\n"), std::string::npos)
+          << name << " " << value;
+    }
+  }
+}
 
 TEST(SwitchCommandsTest, SetsEverySwitchAndRefusesBadValues) {
   LoggerModel model;
@@ -51,16 +74,28 @@
   EXPECT_EQ(ApplySwitch(model, "silent", "off"), "");
   EXPECT_FALSE(f.silent);
 
+  // The listing before any refused value; every refusal below must leave it like this.
+  const std::string listed = DescribeSwitches(model);
+
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"noise", "abc"}, {"noise", "-1"}, {"bad-checksums", "1.5"}, {"silent", "maybe"},
            {"senders", "4-1"}, {"senders", "300"}, {"rate", ""}, {"bad-flash", "2.5"}, {"volume", "11"},
-           {"drop-blocks", "2"}, {"empty-run", "-2"}, {"bursts", "4097"}}) {
+           {"drop-blocks", "2"}, {"empty-run", "-2"}, {"bursts", "4097"},
+           {"silent-start", "maybe"}}) {
     // Each pair must give back a non-empty error text: malformed numbers, negatives, fractions
     // where whole numbers are needed, a reversed range, an empty value and a count too large.
+    // silent-start is on here, so a bad word taken for "off" would show in the listing.
     EXPECT_NE(ApplySwitch(model, name, value), "") << name << " " << value;
+    EXPECT_EQ(DescribeSwitches(model), listed) << name << " " << value;
   }
-  // None of the refused values touched noise, which keeps the 0.3 set earlier.
+  // The model itself also keeps what was set earlier, not only the listing.
   EXPECT_EQ(f.noise, 0.3);
+  EXPECT_EQ(model.FirstSender(), 1);
+  EXPECT_EQ(model.LastSender(), 4);
+  EXPECT_EQ(f.badFlash, 1);
+  EXPECT_EQ(f.typeBursts, 1);
+  EXPECT_EQ(flash.emptyRun, 1);
+  EXPECT_TRUE(flash.silentStart);
 }
 
 TEST(ComPortsFileTest, ReplacesOnlyTheLineOfItsComNumber) {
